The fuzz target runs the record stream decryptor on hostile bytes both whole and in pieces, but on different bytes each time, and never compares the outcomes. When a damaged stream fails, the plaintext it had already delivered goes unchecked, and so does whether the decryptor then refuses further records. The download-buffer decryption is never given sound records arriving piece by piece. The target should catch results that depend on piece size, altered plaintext delivered before a failure, a failed stream that resumes, and a download buffer that loses or corrupts data. Every existing check must still hold.

The target states strong promises about streaming decryption, but several of them are only half tested. The hostile part calls `streamDecrypt` once on `data` and once on `body`, and stores the results in `whole`, `pieces`, `ok` and `okInPieces`. None of these four is examined afterwards. A crash or an oversized pending record would still be noticed, because `streamDecrypt` checks `pending()` after each piece. A wrong answer that depends on how the bytes were cut would not.

Comparing the two results as they stand would not work either, because the calls receive different ranges: `data` with `size` bytes, and `body` with `bodyLen` bytes. The useful comparison feeds one range in both ways. I want to keep both ranges, since dropping either would lose inputs that are exercised today. So a small helper, `checkPiecesAgree`, decrypts a range whole and in pieces, and the entry point calls it once for `data` and once for `body`.

What may be expected of that comparison comes from the decryptor's contract. It accepts pieces of any size, so the final verdict, meaning `decrypt` followed by `finish`, must not depend on the cuts. The plaintext is subtler. A failing `decrypt` call leaves the output as it was, so a stream fed in one call delivers nothing when it fails, while the same stream in small pieces may already have delivered earlier records. I therefore require equal verdicts always, and equal plaintext only when the verdict is success.

That same behaviour explains the gap in the damage test. Its condition is `!damagedOk || damaged == plain`, which is satisfied as soon as the stream fails, whatever `damaged` holds. Most one-byte damage should make the stream fail, so the promise that damaged records never yield altered plaintext is barely tested where it matters. The plaintext delivered before the failure has to be a prefix of the original, and I can demand that in both outcomes.

Take a plaintext of 1500 bytes. Its first 1024 bytes become one record of 1082 bytes, and the other 476 bytes become a second record. Suppose the pieces are 100 bytes each and the flipped byte makes the second record fail. The eleventh piece brings the total to 1100 bytes, which completes the first record, so `damaged` holds 1024 bytes when the failure comes. Under the present check `damagedOk` is false and those 1024 bytes are ignored, even if one of them were wrong. Under the new check they must equal the first 1024 bytes of `plain`, and a wrong byte aborts the run.

With one 5000-byte piece, the same damaged stream arrives in a single call. Assuming the same failure, `damaged` is empty, and an empty result is a valid prefix, so the new check passes. I compare with `std::equal` after a length test: the length test stops the comparison from reading past `plain`, and an empty range causes no trouble. The existing equality for a successful stream stays, because a prefix alone would accept missing data at the end.

The next promise is that a failed decryptor stays failed. At present, once `decrypt` answers false, `streamDecrypt` skips `finish` and returns, so nothing tests what the decryptor does afterwards. Feeding it the same hostile bytes again would be weak evidence, as they would probably be rejected for their own faults. I prefer to offer it a sound record under the fuzz key, because a decryptor that wrongly resumed could deliver its plaintext. The refusal, the unchanged output, `failed()` and a false `finish` are all checked there.

This probe runs only when `decrypt` itself failed. A stream that merely ends inside a record makes `finish` answer false, but `finish` is const and more bytes could still complete that record, so calling the decryptor failed at that point would be wrong. The sound record is made once and kept in a static, in the same way as the fuzz key. Repeated failures then cost one extra decryption attempt each and no extra encryption.

The download-buffer entry point, `decryptWithKey`, works differently from the stream class. It answers the plaintext of the complete records at the start of the buffer and leaves the incomplete rest there for the next arrival. The hostile call only verifies that the buffer is unchanged when there is no answer. The round trip goes through `streamDecrypt` alone, so an incorrectly trimmed buffer would pass unnoticed there. I therefore send the encrypted records through a growing buffer as well, and compare the collected plaintext with the input.

In that round trip a missing answer is normal while no record is complete, so it must not count as a failure. What must stay unset is the error, because every byte belongs to a sound record. After each arrival the rest must be shorter than `kMaxRecord`, since 1082 bytes are already enough for the largest complete record, and at the end the buffer must be empty. For empty plaintext there are no records, the loop never runs, and the comparison is between two empty buffers.

Both loops need the same rule for cutting pieces, so I move it into `pieceSize` instead of writing it twice. A size byte of 99 still gives 100 bytes, and a byte of 199 still gives 200 and therefore 5000, limited to what is left. Without any sizes, the current code starts from `size` and clips it, and the helper returns the remaining length directly. In both versions a single piece covers the whole stream, so existing inputs keep being cut the same way.

The additional work stays modest. Each hostile range is now decrypted twice where it was decrypted once, and sound records make one more pass through the buffer. I include `<algorithm>` directly because the prefix comparison needs it and `std::min` already relies on it. The target is itself the test, so it is worth running over the existing seeds as well as fresh inputs, especially multi-record plaintexts with small pieces, where delivery before a failure actually happens.

@@ -2,6 +2,7 @@
 // crash, overrun or grow memory without bound, damaged records must never yield altered
 // plaintext, and whatever was encrypted must come back intact through any piece size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,27 @@
     }
 }
 
+// A sound record under the fuzz key, which a failed decryptor must still refuse.
+const bv::Data& soundRecord() {
+    static const bv::Data record = [] {
+        auto records = encryptWithKey(bv::Data::fromString("sound"), fuzzKey());
+        check(records.has_value());
+        return *records;
+    }();
+    return record;
+}
+
+// The size of piece number `i`, at most `left`; without sizes one piece takes everything.
+std::size_t pieceSize(const std::uint8_t* sizes, std::size_t sizesLen, std::size_t i,
+                      std::size_t left) {
+    if (sizesLen == 0)
+        return left;
+    std::size_t piece = sizes[i % sizesLen] % 200 + 1;
+    if (piece == 200)
+        piece = 5000;
+    return std::min(piece, left);
+}
+
 // Feeds the stream in pieces whose sizes come from `sizes`, cycling.
 bv::Data streamDecrypt(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes,
                        std::size_t sizesLen, bool* ok) {
@@ -53,18 +75,53 @@
     bv::Data plain;
     *ok = true;
     for (std::size_t at = 0, i = 0; at < size && *ok; ++i) {
-        std::size_t piece = sizesLen ? sizes[i % sizesLen] % 200 + 1 : size;
-        if (piece == 200)
-            piece = 5000;
-        piece = std::min(piece, size - at);
+        const std::size_t piece = pieceSize(sizes, sizesLen, i, size - at);
         *ok = decryptor.decrypt(data + at, piece, &plain, nullptr);
         check(decryptor.pending().length() < kMaxRecord);
         at += piece;
     }
     check(plain.length() <= size);
-    if (*ok)
+    if (*ok) {
         *ok = decryptor.finish(nullptr);
+    } else {
+        // A failed stream is never resumed, not even by a sound record.
+        const bv::Data before = plain;
+        const bv::Data& next = soundRecord();
+        check(decryptor.failed());
+        check(!decryptor.decrypt(next.bytes(), next.length(), &plain, nullptr));
+        check(plain == before && !decryptor.finish(nullptr));
+    }
     return plain;
+}
+
+// The same stream, fed whole and in pieces, must end the same way.
+void checkPiecesAgree(const std::uint8_t* data, std::size_t size, const std::uint8_t* sizes,
+                      std::size_t sizesLen) {
+    bool ok = false;
+    bv::Data whole = streamDecrypt(data, size, nullptr, 0, &ok);
+    bool okInPieces = false;
+    bv::Data pieces = streamDecrypt(data, size, sizes, sizesLen, &okInPieces);
+    check(ok == okInPieces);
+    // A failed stream keeps what its earlier pieces gave, so only sound streams compare.
+    check(!ok || whole == pieces);
+}
+
+// The download buffer: records arrive in pieces, and only an incomplete one waits in it.
+void checkBufferRoundTrip(const bv::Data& records, const bv::Data& expected,
+                          const std::uint8_t* sizes, std::size_t sizesLen) {
+    bv::Data buffer;
+    bv::Data plain;
+    for (std::size_t at = 0, i = 0; at < records.length(); ++i) {
+        const std::size_t piece = pieceSize(sizes, sizesLen, i, records.length() - at);
+        buffer.append(records.bytes() + at, piece);
+        bv::Error error;
+        if (auto answer = decryptWithKey(buffer, fuzzKey(), &error))
+            plain.append(*answer);
+        check(!error);
+        check(buffer.length() < kMaxRecord);
+        at += piece;
+    }
+    check(buffer.empty() && plain == expected);
 }
 
 }  // namespace
@@ -78,10 +135,8 @@
 
     // Hostile records and streams.
     decryptOneRecord(data, size);
-    bool ok = false;
-    bv::Data whole = streamDecrypt(data, size, nullptr, 0, &ok);
-    bool okInPieces = false;
-    bv::Data pieces = streamDecrypt(body, bodyLen, sizes, sizesLen, &okInPieces);
+    checkPiecesAgree(data, size, sizes, sizesLen);
+    checkPiecesAgree(body, bodyLen, sizes, sizesLen);
     bv::Data buffer(data, size);
     bv::Data before = buffer;
     auto answer = decryptWithKey(buffer, fuzzKey());
@@ -97,6 +152,7 @@
     bool roundTrip = false;
     bv::Data back = streamDecrypt(records->bytes(), records->length(), sizes, sizesLen, &roundTrip);
     check(roundTrip && back == plain);
+    checkBufferRoundTrip(*records, plain, sizes, sizesLen);
     if (!records->empty() && sizesLen > 0) {
         std::size_t at =
             (static_cast<std::size_t>(sizes[0]) << 8 | data[size - 1]) % records->length();
@@ -106,6 +162,9 @@
         bv::Data damaged =
             streamDecrypt(records->bytes(), records->length(), sizes, sizesLen, &damagedOk);
         check(!damagedOk || damaged == plain);
+        // What a failing stream gave before the failure must be intact too.
+        check(damaged.length() <= plain.length() &&
+              std::equal(damaged.bytes(), damaged.bytes() + damaged.length(), plain.bytes()));
     }
     return 0;
 }
